bench_list_files measures each case once, so one slow moment on the machine can turn a list file that normally loads in time into MISSED, and one lucky run can hide a real miss. I want to ask for several runs per case with `--runs N`. The verdict should then rest on the median time and the largest memory peak, and each measured row should also show the fastest and slowest run. Without the option, table and cost stay as they are. If the pipe for a run cannot be created, that case should show as failed instead of ending the bench.

The present loop in `main` takes one sample per case. It forks a child, the child runs the use once, and three doubles come back through a pipe: the wall time, the peak memory added and the processor time. The verdict is then `seconds < 1.0 && peakMb < limitMb`, computed directly from that one sample. Nothing in the row tells the reader whether the sample is representative.

That matters most for the time test, because it compares wall time with a fixed second. Wall time includes whatever else the machine does during the run. A case that usually takes 0.7 s and is delayed once gets MISSED, and `allMet` becomes false for the whole table. The opposite also happens: a case that usually sits just above a second can get one quick run and pass.

An example shows the effect. Suppose three runs of one case would take 0.70, 1.30 and 0.72 seconds, with the memory well under its limit. Today only one run happens. If it is the 1.30 one, `seconds < 1.0` is false and the row says MISSED; if it is either of the others, the row says met. With `--runs 3` the sorted times are 0.70, 0.72 and 1.30, the median is 0.72, the row says met, and it ends with "(0.700 to 1.300 s)", so the slow run is still visible.

I choose the median over the mean because a single outlier pulls the mean as far as it likes: the mean of those three times is about 0.907, and a somewhat worse outlier would push it past the second. I also decide against the fastest run as the judge. It is a good estimate of the pure cost of the work, but it would let a case pass when most of its runs miss the limit. The range on the row still gives the fastest value to anyone who wants it.

Another way would be to judge the processor time, which the row already prints as "cpu s". That would change what the limit means, since processor time leaves out any waiting for the disk. The limit is on elapsed time today, and I keep it there. The processor time gets its own median, so the two columns are summarised in the same way.

Memory needs a different rule. A peak is a bound that each run has to respect, and another process on the machine does not normally inflate it the way it inflates elapsed time. So I keep the largest peak. With the default 100 MB and a file that is one single line, `limitMb` prints as 300.0. If three runs peaked at 280, 310 and 281 MB, a median of 281 would pass and hide a real overshoot. The largest value, 310, makes the row MISSED, which is the answer I want.

Each run has to keep a child process of its own, not just each case. The peak comes from "VmHWM:", which is a high-water mark for the whole process, so a second run in the same child would report at least the peak of the first. It could also reuse memory that the first run had freed and look cheaper in time. This is why I put the repetition around the fork and not around `use.run(path)` inside the child.

That decides the structure. The fork, pipe and report code moves out of `main` into `RunOnce`, which returns a `Cost` or nothing, and `RunCase` calls it the requested number of times and summarises the results. A named struct also replaces the `report` array, in which index 1 is the peak and index 2 the processor time and the reader has to remember which is which. `Cost` holds only three doubles, so writing its bytes through the pipe between a parent and its forked child is as safe as writing the array.

Failure handling needs one decision. When the child dies before reporting, the read returns fewer bytes than expected, `got` is false, and the case prints "failed" while the bench goes on. When `pipe` itself fails, however, `main` returns 1 at once and the rest of the table is lost. Inside `RunOnce` both situations naturally become an empty result, so a failing `pipe` now gives a failed row too. The exit status changes for that situation, which is why the task names it.

If any run of a case fails, the whole case counts as failed and its remaining runs are skipped. A median over only the runs that survived would hide a crash that happens now and then, and such a crash is worse than a slow run. The failed row keeps its present text and still sets `allMet` to false, and it carries no range, since there is no complete set of times to take one from.

The count needs care at its lower end. `strtoull` returns 0 both for "0" and for text that is not a number, and a median of no values would index an empty vector. I therefore raise the parsed value to at least 1. For even counts the median is the mean of the two middle values: two runs of 0.8 and 1.3 give 1.05, which is MISSED. The same expression picks the same element twice for an odd count, so with one run it returns exactly that run's value.

The default stays at one run. Each extra run repeats the full work on a file that is 100 MB by default, so raising the default would multiply the time of everyone's usual call. With one run the row has the same columns in the same order, and neither the explanatory line under the title nor the range appears. Anything that reads the present table therefore keeps working. I put the range after the verdict for the same reason: the existing columns do not move when the option is used.

Outside Linux there is no fork, so the branch under `#else` simply runs the use again in the same process. There `cpu` is set to the wall time and the peak stays 0, as today. Repetition still helps with the time there, while the memory part of the verdict says as little as it does now. The comment on `RunOnce` limits the claim about child processes to Linux.

To check this, I would first run it without the option and compare the layout with today's, then run it with `--runs 3` and a small `--mb`, and confirm that the seconds column lies inside the printed range on each measured row. `--runs 0` should behave as one run. `Median` deserves a look with one, two and three values, because the index arithmetic is the only part that can be subtly wrong. A use that is made to throw in the child on a later run should give a single failed row, with the next case still measured.

@@ -1,23 +1,27 @@
 // What a large list file costs: a "kiv.ini", "kiv_salles.txt" or
-// "kiv_heures.txt" of any shape, read as the tool reads it. Each case runs in
-// a child process of its own, so that its peak memory is its own.
+// "kiv_heures.txt" of any shape, read as the tool reads it. Each run of a case
+// has a child process of its own, so that its peak memory is its own.
 //
-//   bench_list_files [--mb 100] [--dir FOLDER]
+//   bench_list_files [--mb 100] [--dir FOLDER] [--runs 1]
 //
 // Prints, per shape of file and use, the time, the peak memory added and the
-// limit of 3 bytes per byte of file plus 40 per line.
+// limit of 3 bytes per byte of file plus 40 per line. With several runs the
+// times are medians, the peak is the largest, and the fastest and slowest run
+// follow the verdict.
 
 #include "bench/ProcessStatus.h"
 #include "logscan/KeywordMatcher.h"
 #include "logscan/TextList.h"
 #include "table/OccupationTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,11 +95,94 @@
     return uses;
 }
 
+// What one run of a case cost.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+    double peakMb = 0;
+};
+
+// Runs the use once on the file: on Linux in a new child process, so that no
+// run reuses the memory of an earlier one or inherits its peak. Nothing when
+// the child could not be started or ended without its report.
+std::optional<Cost> RunOnce(const Use& use, const fs::path& path)
+{
+    Cost cost;
+#ifdef __linux__
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const long before = StatusKb("VmRSS:");
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        volatile std::size_t result = use.run(path);
+        (void)result;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.peakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
+        cost.cpu = CpuSeconds() - cpuBefore;
+        _exit(write(pipeEnds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    const bool got = read(pipeEnds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got)
+        return std::nullopt;
+#else
+    const auto start = std::chrono::steady_clock::now();
+    use.run(path);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = cost.seconds;
+#endif
+    return cost;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What a case cost over its runs: median times, which one disturbed run does
+// not move far, and the largest peak, as every run must keep to the limit.
+struct CaseCost {
+    Cost judged;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Nothing when any of the runs (at least one) failed.
+std::optional<CaseCost> RunCase(const Use& use, const fs::path& path, std::size_t runs)
+{
+    CaseCost total;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::optional<Cost> cost = RunOnce(use, path);
+        if (!cost)
+            return std::nullopt;
+        seconds.push_back(cost->seconds);
+        cpu.push_back(cost->cpu);
+        total.judged.peakMb = std::max(total.judged.peakMb, cost->peakMb);
+    }
+    total.judged.seconds = Median(seconds);
+    total.judged.cpu = Median(cpu);
+    total.fastest = *std::min_element(seconds.begin(), seconds.end());
+    total.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t megabytes = 100;
+    std::size_t runs = 1;
     fs::path dir = fs::temp_directory_path() / "kiv-list-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -103,6 +190,8 @@
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (name == "--dir")
             dir = argv[i + 1];
+        else if (name == "--runs")
+            runs = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
     const std::size_t bytes = megabytes << 20;
     fs::create_directories(dir);
@@ -117,6 +206,8 @@
         {"one line, no break", std::string(bytes + 1, 'x')},
     };
     std::printf("List files of %zu MB; peak memory added, against 3 bytes per byte + 40 per line\n", megabytes);
+    if (runs > 1)
+        std::printf("%zu runs per case: median times, largest peak, then (fastest to slowest run)\n", runs);
     std::printf("%-22s %-14s %12s %10s %10s %10s %10s  %s\n", "shape", "use", "lines", "seconds", "cpu s", "peak MB",
                 "limit MB", "verdict");
     bool allMet = true;
@@ -130,52 +221,20 @@
             if (std::string_view(use.name) == "search words" && shape.line.find_first_not_of("\r\n") == 0)
                 continue;
             const double limitMb = (3.0 * static_cast<double>(bytes) + 40.0 * static_cast<double>(lines)) / (1 << 20);
-            double seconds = 0;
-            double cpu = 0;
-            double peakMb = 0;
-#ifdef __linux__
-            int pipeEnds[2];
-            if (pipe(pipeEnds) != 0)
-                return 1;
-            const pid_t child = fork();
-            if (child == 0) {
-                close(pipeEnds[0]);
-                const long before = StatusKb("VmRSS:");
-                const double cpuBefore = CpuSeconds();
-                const auto start = std::chrono::steady_clock::now();
-                volatile std::size_t result = use.run(path);
-                (void)result;
-                const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double report[3] = {taken, static_cast<double>(StatusKb("VmHWM:") - before) / 1024,
-                                          CpuSeconds() - cpuBefore};
-                if (write(pipeEnds[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
-                    _exit(1);
-                _exit(0);
-            }
-            close(pipeEnds[1]);
-            double report[3] = {0, 0, 0};
-            const bool got = read(pipeEnds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
-            close(pipeEnds[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!got) {
+            const std::optional<CaseCost> cost = RunCase(use, path, runs);
+            if (!cost) {
                 std::printf("%-22s %-14s failed\n", shape.name, use.name);
                 allMet = false;
                 continue;
             }
-            seconds = report[0];
-            peakMb = report[1];
-            cpu = report[2];
-#else
-            const auto start = std::chrono::steady_clock::now();
-            use.run(path);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu = seconds;
-#endif
-            const bool met = seconds < 1.0 && peakMb < limitMb;
+            const Cost& judged = cost->judged;
+            const bool met = judged.seconds < 1.0 && judged.peakMb < limitMb;
             allMet = allMet && met;
-            std::printf("%-22s %-14s %12zu %10.3f %10.3f %10.1f %10.1f  %s\n", shape.name, use.name, lines, seconds, cpu,
-                        peakMb, limitMb, met ? "met" : "MISSED");
+            std::printf("%-22s %-14s %12zu %10.3f %10.3f %10.1f %10.1f  %s", shape.name, use.name, lines,
+                        judged.seconds, judged.cpu, judged.peakMb, limitMb, met ? "met" : "MISSED");
+            if (runs > 1)
+                std::printf("  (%.3f to %.3f s)", cost->fastest, cost->slowest);
+            std::printf("\n");
             std::fflush(stdout);
         }
         fs::remove(path);
